The expected values in the extended dialog template tests are hard to check by eye. The control style cases state each expected window style as one hand-added hex number, so a reader must take it apart bit by bit. One caption's bytes hide behind a macro used only there, the common controls setup passes bare numbers, and the live dialog test works out the expected window class and style through repeated branches. Make these expectations readable directly, in the names Windows itself uses where it has them. Every check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. The `StyleCase` rows give the table style in names such as `dlg::kDropDown | dlg::kSorted | dlg::kTabStop`, but the expected result is a single literal such as 0x50210502. To review that row, someone has to split the number into window style bits and combo box bits from memory. When such a case fails, the literal also gives no hint of which bit was intended.

The obvious names to use are the ones in the Windows headers, because the test already relies on them: the live dialog test uses `WS_BORDER`, `WS_VSCROLL` and `WS_EX_CLIENTEDGE`. There is a second candidate, since the header that declares `win::ControlStyle` also has constants such as `kWsTabStop` and `kCbsSort`. I reject those for the expected side. `ControlStyle` is probably built from the same constants, so a wrong value in one of them would appear on both sides of the comparison and the test would still pass.

With the Windows macros, the comparison keeps an independent reference. Today that reference is the hex literal; afterwards it is the platform's own definition of the same bit. The numbers do not move, so no case becomes weaker, and each row now also says which bits the mapping is meant to produce.

The sorted drop-down combo box shows this well. Its expected value today is 0x50210502. The new expression combines `WS_CHILD` and `WS_VISIBLE` (0x50000000), `WS_VSCROLL` (0x00200000), `WS_TABSTOP` (0x00010000), `CBS_NOINTEGRALHEIGHT` (0x400), `CBS_SORT` (0x100) and `CBS_DROPDOWN` (0x2). Together they give 0x50210502 again. The unsorted row drops only `CBS_SORT` and gives 0x50210402, which is the literal it has now.

The same check on a static gives the same answer. The row with `dlg::kSunken | dlg::kNoWrap | dlg::kGroup` expects 0x5002100C today. `WS_GROUP` supplies 0x00020000, `SS_SUNKEN` supplies 0x1000 and `SS_LEFTNOWORDWRAP` supplies 0xC, on top of the two bits that a visible child always has. I go through the remaining rows in the same way, because a slip here would make a correct mapping look broken.

Two groups of bits repeat across the rows, so I give them short names. `kChild` holds the child and visible bits that every row has, and `kComboBox` adds the scroll bar and the non-integral height that all four combo box rows share. I leave `WS_TABSTOP` out of `kComboBox` on purpose. The tab stop comes from the table style passed in, so it should stay visible in the row beside the `dlg::kTabStop` that causes it.

There is a language detail to respect, because `StyleCase` is brace-initialised and its `expected` member is a `std::uint32_t`. Many of the Windows style macros are signed long constants, and a brace initialiser rejects narrowing from a value that is not constant. All the operands here are constant expressions and every combined value fits in 32 unsigned bits, so the initialisation stays valid without casts. Declaring both shared groups `constexpr` is what keeps that true.

The `W2` macro is a smaller case of the same problem. It expands two characters into six bytes inside an initialiser list, and it is defined only for the OK caption. Writing 'O', 0, 'K', 0, 0, 0 in the table produces exactly those bytes, namely two UTF-16 code units followed by the terminator. The row then looks like the byte rows next to it, and the macro and its comment can go.

The common controls setup passes 8 and 0xFF. The first is the size of `INITCOMMONCONTROLSEX`, which consists of two DWORD members, and the second is the value of `ICC_WIN95_CLASSES`. Using `sizeof(controls)` and the named class set asks Windows for the same registration and explains both numbers. Both are constants that fit a DWORD, so brace initialisation is again fine.

In the live dialog test, the switch over `control.kind` repeats the same `_wcsicmp` assertion five times and varies only the class name. The branching really answers one question: which class a kind should have. I move that question into `ExpectedClass`, which returns the name, and leave a single assertion in the loop. The comparison still ignores case and still reports `control.id`. The default branch still means `Button`, which covers push buttons, check boxes and group boxes.

I considered comparing the two class names with a wide string equality assertion, since it would print both names on failure. That would make the check sensitive to case, which the present code deliberately avoids, and a registered class name may not match the literal's capitalisation. Keeping `_wcsicmp` preserves the contract. The temporary string returned by `ClassOf` lives until the end of the full expression, so passing its `c_str()` directly is safe.

The style mask has the same shape as the switch. `want` starts as the full mapped style and is then changed by three separate conditions, each with its own cast of a Windows macro. `TakenOverStyle` returns the bits that a kind's control class takes over: the border for an edit or a progress bar, the vertical scroll bar for a combo box, and nothing for the other kinds. `want` can then be `const` and computed in one step.

Take an edit with a border, automatic horizontal scrolling and a tab stop. Its mapped style is 0x50810080, and removing `WS_BORDER` leaves 0x50010080 both before and after. A sorted drop-down combo box goes from 0x50210502 to 0x50010502 once `WS_VSCROLL` is removed, again in both versions. The client edge assertion for edits is a check of its own rather than part of the mask, so it stays in the loop under its own condition. The existing comment on why these bits are excluded also remains accurate where it stands.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that the twelve style cases keep their inputs, order and numeric results, that the caption keeps its six bytes, and that each addressed control is still checked for class and style. No include is needed either, since the Windows header is already in use and also brings in the common controls declarations. I keep the helpers local to this test, as nothing else has a reason to depend on them.

@@ -19,9 +19,6 @@
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
 }
-
-// "ab" as UTF-16 with its terminator.
-#define W2(a, b) a, 0, b, 0, 0, 0
 
 TEST(DialogTemplateExTest, SmallTemplateHasTheExactBytes) {
   constexpr dlg::ControlTemplate controls[] = {
@@ -48,7 +45,7 @@
       0x05,         0x00, 0x06, 0x00, 0x32, 0x00, 0x10, 0x00, // 5, 6, 50 x 16
       0x01,         0x00, 0x00, 0x00,                         // id 1
       0xFF,         0xFF, 0x80, 0x00,                         // Button
-      W2('O', 'K'),                                           // caption
+      'O',          0,    'K',  0,    0,    0,                // caption
       0x00,         0x00,             // no creation data, ending on a DWORD boundary
       0x00,         0x00, 0x00, 0x00, // help id
       0x00,         0x00, 0x00, 0x00, // extended style
@@ -82,22 +79,59 @@
 }
 
 using dlg::ControlKind;
+
+// The bits every control has, and those every combo box has. The cases use the
+// names of the Windows headers, not ours, to check our values against them.
+constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+constexpr std::uint32_t kComboBox = kChild | WS_VSCROLL | CBS_NOINTEGRALHEIGHT;
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlStyleTest,
     ::testing::Values(
-        StyleCase{ControlKind::PushButton, dlg::kDefaultButton | dlg::kTabStop, 0x50010001},
-        StyleCase{ControlKind::PushButton, dlg::kTabStop, 0x50010000},
-        StyleCase{ControlKind::CheckBox, dlg::kAutoCheck | dlg::kTabStop, 0x50010003},
-        StyleCase{ControlKind::Edit, dlg::kBorder | dlg::kAutoHScroll | dlg::kTabStop, 0x50810080},
-        StyleCase{ControlKind::ComboBox, dlg::kDropDown | dlg::kSorted | dlg::kTabStop, 0x50210502},
-        StyleCase{ControlKind::ComboBox, dlg::kDropDown | dlg::kTabStop, 0x50210402},
+        StyleCase{ControlKind::PushButton, dlg::kDefaultButton | dlg::kTabStop,
+                  kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        StyleCase{ControlKind::PushButton, dlg::kTabStop, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+        StyleCase{ControlKind::CheckBox, dlg::kAutoCheck | dlg::kTabStop,
+                  kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
+        StyleCase{ControlKind::Edit, dlg::kBorder | dlg::kAutoHScroll | dlg::kTabStop,
+                  kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        StyleCase{ControlKind::ComboBox, dlg::kDropDown | dlg::kSorted | dlg::kTabStop,
+                  kComboBox | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT},
+        StyleCase{ControlKind::ComboBox, dlg::kDropDown | dlg::kTabStop,
+                  kComboBox | WS_TABSTOP | CBS_DROPDOWN},
         StyleCase{ControlKind::ComboBox, dlg::kDropDownList | dlg::kSorted | dlg::kTabStop,
-                  0x50210503},
-        StyleCase{ControlKind::ComboBox, dlg::kDropDownList | dlg::kTabStop, 0x50210403},
-        StyleCase{ControlKind::Static, dlg::kGroup, 0x50020000},
-        StyleCase{ControlKind::Static, dlg::kSunken | dlg::kNoWrap | dlg::kGroup, 0x5002100C},
-        StyleCase{ControlKind::GroupBox, dlg::kNoStyle, 0x50000007},
-        StyleCase{ControlKind::Progress, dlg::kBorder, 0x50800000}));
+                  kComboBox | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT},
+        StyleCase{ControlKind::ComboBox, dlg::kDropDownList | dlg::kTabStop,
+                  kComboBox | WS_TABSTOP | CBS_DROPDOWNLIST},
+        StyleCase{ControlKind::Static, dlg::kGroup, kChild | WS_GROUP},
+        StyleCase{ControlKind::Static, dlg::kSunken | dlg::kNoWrap | dlg::kGroup,
+                  kChild | WS_GROUP | SS_SUNKEN | SS_LEFTNOWORDWRAP},
+        StyleCase{ControlKind::GroupBox, dlg::kNoStyle, kChild | BS_GROUPBOX},
+        StyleCase{ControlKind::Progress, dlg::kBorder, kChild | WS_BORDER}));
+
+// The window class of a kind of control. Push buttons, check boxes and group
+// boxes are all buttons.
+const wchar_t* ExpectedClass(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Edit:
+    return L"Edit";
+  case ControlKind::ComboBox:
+    return L"ComboBox";
+  case ControlKind::Static:
+    return L"Static";
+  case ControlKind::Progress:
+    return L"msctls_progress32";
+  default:
+    return L"Button";
+  }
+}
+
+// The style bits that the control class takes off its window.
+std::uint32_t TakenOverStyle(ControlKind kind) {
+  if (kind == ControlKind::Edit || kind == ControlKind::Progress)
+    return WS_BORDER;
+  return kind == ControlKind::ComboBox ? WS_VSCROLL : 0;
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -112,7 +146,7 @@
 // Windows builds the console's dialog from the template: every control with
 // its id, class and style; the dialog without a system menu.
 TEST(DialogTemplateExTest, WindowsBuildsTheConsoleDialog) {
-  INITCOMMONCONTROLSEX controls{8, 0xFF};
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const auto words = win::BuildDialogTemplateEx(kVeltaEditorTemplate);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
@@ -137,38 +171,17 @@
       continue;
     HWND window = GetDlgItem(dialog, control.id);
     ASSERT_NE(window, nullptr) << control.id;
-    const std::wstring cls = ClassOf(window);
-    switch (control.kind) {
-    case ControlKind::Edit:
-      EXPECT_EQ(_wcsicmp(cls.c_str(), L"Edit"), 0) << control.id;
-      break;
-    case ControlKind::ComboBox:
-      EXPECT_EQ(_wcsicmp(cls.c_str(), L"ComboBox"), 0) << control.id;
-      break;
-    case ControlKind::Static:
-      EXPECT_EQ(_wcsicmp(cls.c_str(), L"Static"), 0) << control.id;
-      break;
-    case ControlKind::Progress:
-      EXPECT_EQ(_wcsicmp(cls.c_str(), L"msctls_progress32"), 0) << control.id;
-      break;
-    default:
-      EXPECT_EQ(_wcsicmp(cls.c_str(), L"Button"), 0) << control.id;
-    }
+    EXPECT_EQ(_wcsicmp(ClassOf(window).c_str(), ExpectedClass(control.kind)), 0) << control.id;
     // The style bits the table asks for are on the window, but for those the
     // control classes take over: an edit's border becomes a client edge, a
     // progress bar draws its own frame, and a combo box hands its scroll bar
     // to its list.
-    std::uint32_t want = win::ControlStyle(control);
+    const std::uint32_t want = win::ControlStyle(control) & ~TakenOverStyle(control.kind);
     const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
     const auto exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     if (control.kind == ControlKind::Edit) {
-      want &= ~static_cast<std::uint32_t>(WS_BORDER);
       EXPECT_NE(exStyle & WS_EX_CLIENTEDGE, 0) << control.id;
     }
-    if (control.kind == ControlKind::Progress)
-      want &= ~static_cast<std::uint32_t>(WS_BORDER);
-    if (control.kind == ControlKind::ComboBox)
-      want &= ~static_cast<std::uint32_t>(WS_VSCROLL);
     EXPECT_EQ(style & want, want) << control.id;
   }
   DestroyWindow(dialog);
